The tee tests only check a failing log that refuses every character from the first one. A real log is more likely to run out part way, for example in the middle of a line or inside a prefix, and those cases are untested. Please cover a log that fills while an input line is copied, one that fills while an output line is copied after a complete input line, and a single logged character whose prefix fits not at all, partly, or exactly. The console must still deliver its text, the failure must be recorded, and the log must keep what it took.

FullBuffer models one kind of failure: overflow returns eof and xsputn returns 0, whatever the log has been given before. A test that uses it can therefore only ask what happens when the very first write fails. A disk that fills up, or a file that reaches a size limit, behaves differently. It accepts some characters, then refuses, and the refusal can fall anywhere in a line. That transition is where a tee could go wrong, because part of a line is already in the log when the failure arrives.

The contract for this case is already stated in the header. log_char returns the character, or the end-of-file value when the write failed. debug_log_failed is set by a tee when a write into the log failed, and the console keeps working. A failed log write must not fail the console operation that caused it. None of this is limited to a log that is full from the beginning, so I expect the new cases to pass with the program as it stands. They pin existing behaviour and ask for no new behaviour.

What is missing is a log that can run out at a chosen character. I replace FullBuffer with LimitedLog, which is constructed with the number of characters it has room for and keeps the ones it accepted in taken. With room 0 it refuses everything, just as FullBuffer does, so AFailingLogLeavesTheConsoleWorking only needs its log declared as LimitedLog log(0). I make the argument mandatory, because a reader of a test should see the limit at the declaration.

I considered keeping FullBuffer and adding a second buffer type beside it, but the two would overlap completely at room 0. A std::stringbuf is no help either, since it grows as needed and does not refuse a character at a chosen point. Recording the accepted text matters as much as the limit does. Without it a test could see that the write failed, but not whether the log kept the right beginning of the line.

LimitedLog overrides overflow and leaves xsputn to std::streambuf. No put area is ever set, so the base implementation hands each character to overflow and stops at the first eof, returning how many were accepted. One comparison of taken.size() with room then governs both sputc and sputn. This also gives the partial case for free: a three-character prefix offered to a log with room 2 leaves two characters in taken and reports a short count. The present xsputn, which returns 0 unconditionally, cannot express that.

For input I use "isready\nquit\n" with room 6. The prefix ">> " takes three places and "isr" takes the other three, so the log runs out at the 'e'. The test requires that the first line still reads as "isready", that debug_log_failed is true at that point, that the next line reads as "quit", and that taken is ">> isr" at the end. With the present FullBuffer the same input fails at the first character of the prefix, so nothing shows whether reading survives a change from a working log to a failed one.

For output I let both tees share one log with room 16. The input line costs 11 characters: three for the prefix, seven for "isready" and one for the newline. That leaves five, which are "<< " and "re". After the input line debug_log_failed must still be false, which proves that the flag is not raised early. After "readyok" and std::endl the stream must be good, the console must hold "readyok\n", the log must hold ">> isready\n<< re", and the flag must be true. Input comes first here because sharing one log is how the two directions meet in DebugLogger.

The last check in LogCharWritesThePrefixOnlyAtALineStart becomes a loop over room 0 to 3. Today it calls log_char with 'c' on a buffer that takes nothing and expects eof. The first iteration is exactly that check, so it is not weakened. Rooms 1 and 2 cut the prefix, and room 3 takes the whole prefix but not the character. The result must be eof each time, and taken must be the first room characters of "<< ". For room 2, for instance, that is "<<". The value of room is added to the message of the eof check, so that a failure there names its iteration.

Each iteration has to set last_logged_char to '\n' first. Otherwise a value left by the previous call could suppress the prefix, and the iteration would test something else. I deliberately do not assert what last_logged_char holds after a failed write. The header describes it as the last character written and says nothing about a refused one, so a check there would fix a detail that nobody has promised.

The supporting changes are small. LimitedLog uses std::size_t and holds a std::string, so I include cstddef and string directly instead of relying on other headers for them. The comment at the top gains a sentence about the log with limited room, because it introduces the pieces that the tests are built from. TeeStreamBuf, log_char and the two globals stay as they are.

@@ -3,23 +3,35 @@
  * a log. Each log line of input starts with ">> " and each line of output with "<< ". Both tees
  * share two globals: last_logged_char decides whether the next logged character starts a line, and
  * debug_log_failed records a log write that failed. The fixture resets both so that no test
- * depends on the one before it.
+ * depends on the one before it. The failure cases use a log with a set amount of room, so that it
+ * runs out at a chosen character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "shell/debug_log.h"
 
 namespace {
 
-// A log that takes no character.
-struct FullBuffer : std::streambuf {
-    // Both put paths report failure, so every write to this log fails.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+// A log with room for a set number of characters. It keeps those in taken and refuses the rest.
+struct LimitedLog : std::streambuf {
+    explicit LimitedLog(std::size_t characters) : room(characters) {}
+
+    // xsputn is left to the base class, which passes each character here and stops at the first
+    // one refused, so a prefix can be cut short as well.
+    int_type overflow(int_type c) override {
+        if (taken.size() == room) return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+    const std::size_t room;
+    std::string taken;
 };
 
 struct TeeTest : ::testing::Test {
@@ -64,7 +76,7 @@
 
 TEST_F(TeeTest, AFailingLogLeavesTheConsoleWorking) {
     std::stringbuf console_in("isready\n"), console_out;
-    FullBuffer log;
+    LimitedLog log(0);
     TeeStreamBuf in_tee(&console_in, &log), out_tee(&console_out, &log);
     std::istream in(&in_tee);
     std::ostream out(&out_tee);
@@ -77,17 +89,52 @@
     EXPECT_TRUE(debug_log_failed.load());
 }
 
+TEST_F(TeeTest, ALogThatFillsWhileReadingLosesNoInput) {
+    std::stringbuf console_in("isready\nquit\n");
+    LimitedLog log(6);
+    TeeStreamBuf in_tee(&console_in, &log);
+    std::istream in(&in_tee);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "isready");
+    EXPECT_TRUE(debug_log_failed.load());
+    std::getline(in, line);
+    EXPECT_EQ(line, "quit");
+    EXPECT_EQ(log.taken, ">> isr");
+}
+
+TEST_F(TeeTest, ALogThatFillsWhileWritingKeepsWhatItTook) {
+    std::stringbuf console_in("isready\n"), console_out;
+    // Room for the whole input line and for the output line up to "re".
+    LimitedLog log(16);
+    TeeStreamBuf in_tee(&console_in, &log), out_tee(&console_out, &log);
+    std::istream in(&in_tee);
+    std::ostream out(&out_tee);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_FALSE(debug_log_failed.load());
+    out << "readyok" << std::endl;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(console_out.str(), "readyok\n");
+    EXPECT_EQ(log.taken, ">> isready\n<< re");
+    EXPECT_TRUE(debug_log_failed.load());
+}
+
 TEST_F(TeeTest, LogCharWritesThePrefixOnlyAtALineStart) {
     std::stringbuf log;
     EXPECT_EQ(log_char(&log, 'a', "<< "), 'a');
     EXPECT_EQ(log_char(&log, '\n', ">> "), '\n');
     EXPECT_EQ(log_char(&log, 'b', ">> "), 'b');
     EXPECT_EQ(log.str(), "<< a\n>> b");
-    FullBuffer full;
-    // The calls above left it at 'b'. It is reset so the prefix would be due, and a log that takes
-    // nothing makes log_char return eof instead of the character.
-    last_logged_char = '\n';
-    EXPECT_EQ(log_char(&full, 'c', "<< "), std::char_traits<char>::eof());
+    // The calls above left last_logged_char at 'b'. It is reset each time so the prefix is due, and
+    // a log that takes nothing, part of the prefix or just the prefix makes log_char return eof
+    // instead of the character.
+    for (std::size_t room = 0; room <= 3; ++room) {
+        LimitedLog full(room);
+        last_logged_char = '\n';
+        EXPECT_EQ(log_char(&full, 'c', "<< "), std::char_traits<char>::eof()) << "room " << room;
+        EXPECT_EQ(full.taken, std::string("<< ").substr(0, room));
+    }
 }
 
 }  // namespace
